The task panel scene test stops at a filter that matches nothing. It does not check that the sessions come back when the user returns to the full list, and it does not touch folded project groups, although the panel promises that a fold survives a change of filter. Please have the test cover a project that is folded, stays folded while the filter goes to an empty one and back, and is then unfolded. The second project's rows should be checked too. A regression here would hide sessions from the user without any check failing.

The test ends at the point where the panel shows the least. After the close press it invokes `pressed` on `renewal.tasks.filter.1`, checks that `model->filter()` is 1, and confirms that the empty text is visible while the header still counts 3. It then finishes. A panel that entered the empty state and could not leave it would pass, because no check follows the way back to a list with rows.

Folding is the other gap, and it belongs to the same path. `RenewalTaskPanelModel` documents that folded groups stay folded across filters, and its `groups` property documents that a folded group's map holds no rows. Both promises concern the interplay of model and view, which is what this scene exists to check. The checks go straight from the close press to filter 1, so a fold that is lost when the filter changes would go unnoticed here.

I fold `/w/shop` before the existing press on filter 1 instead of starting a second scene. The existing press then becomes the middle of the scenario: fold, go to a filter that keeps nothing, return to filter 0, unfold. A separate test would need the same QML page and the same sessions again, and it would repeat the filter press for no gain. The existing checks on the empty text and the count keep their place and their expected values. A folded group should not affect them, since filter 1 keeps none of the three sessions and the header counts sessions, not rows.

I fold through `model->toggleGroup` and not through a press on the group header. The function is invokable and public, so its effect is clear, whereas the signal that the header item emits would still have to be checked in the panel's QML. This also fits the direction in which the test already fills the model: C++ changes the model and the scene has to follow. The filter buttons are different, because `pressed` on `renewal.tasks.filter.1` already works, so pressing `renewal.tasks.filter.0` in the same way is a small step.

To read the fold state I need one group's map out of `groups()`, which is a `QVariantList`. Indexing it would tie the checks to the group order, which is not the subject here. A small helper, `groupOf`, looks the map up by its `path` and returns an empty map when the filter leaves the group out. An empty map reads `collapsed` as false, so a check for true also proves that the group is present. Where I expect false, a row lookup beside it shows that the group is really there. The helper uses `QVariantMap`, so I include that header explicitly.

Take the key `renewal.tasks.row./w/shop/3`. The present lines look it up once, before any press, and expect an item. With the new lines the same key gives an item at first, null after the fold and one scene step, null again after the return to filter 0, and an item once more after the second `toggleGroup`. Over the same steps `collapsed` for `/w/shop` is true after the fold, still true after the return, and false at the end. The row `renewal.tasks.row./w/blog/2` is present before the fold, after it and after the return, which shows that the fold hits one project only.

Under filter 1 I also expect `model->groups()` to be empty. That ties the visible empty text to its cause in the model, and it makes clear that the folded group is absent there because of the filter and not because of its fold. The two states look alike if one checks rows alone, so the group header `renewal.tasks.group./w/shop` has to be found both after the fold and after the return.

The empty text needs some care on the way back. The panel may hide that item or drop it, and either is correct for the user. I therefore look it up again and accept null or not visible, and I do not reuse the `empty` pointer, which might no longer be valid. The row lookups come after `scene.step`, in the same way as the existing ones, because the scene needs a frame to rebuild its rows.

The null checks on rows rest on the panel building its row items from the model's `rows`, which is probably so given how the property is described. The fold is placed after `saveScreenshots`, so the saved pictures still show the unfolded panel. Finally, the comment at the top describes the course of the test, so it should mention the fold and what it has to outlast.

@@ -1,19 +1,33 @@
 /*
  * Loads the task panel in a real QML scene with a model and checks that both stay in step. The
  * test fills the model from C++, lets the scene advance and finds the items by their keys; presses
- * then go the other way, from the panel to the model and the page's close action.
+ * then go the other way, from the panel to the model and the page's close action. In between, one
+ * project is folded on the model, and the fold has to outlast a change of filter and back.
  */
 #include "renewal_app/task/renewal_task_panel_model.h"
 #include "renewal_app/tests/sessions/renewal_session_fixture.h"
 #include "vexa_kit/testing/kit_scene.h"
 
 #include <QQuickItem>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 namespace varnel::renewal_app {
 namespace {
 
 using testing::session;
+
+// The map the panel reads for the project at `path`; empty when the filter leaves the project out.
+QVariantMap groupOf(const RenewalTaskPanelModel& model, const QString& path)
+{
+    const QVariantList groups = model.groups();
+    for (const QVariant& group : groups) {
+        const QVariantMap map = group.toMap();
+        if (map.value(QStringLiteral("path")).toString() == path)
+            return map;
+    }
+    return {};
+}
 
 TEST(RenewalTaskPanelView, ShowsGroupsRowsAndTheEmptyTextOfAFilter)
 {
@@ -52,6 +66,8 @@
     // alone.
     EXPECT_NE(scene.item(QStringLiteral("renewal.tasks.row./w/shop/3")), nullptr);
     EXPECT_NE(scene.item(QStringLiteral("renewal.session.menu.3")), nullptr);
+    EXPECT_NE(scene.item(QStringLiteral("renewal.tasks.group./w/blog")), nullptr);
+    EXPECT_NE(scene.item(QStringLiteral("renewal.tasks.row./w/blog/2")), nullptr);
     for (const char* key : {"renewal.tasks.add", "renewal.tasks.close", "renewal.tasks.filter.0", "renewal.tasks.filter.2", "renewal.tasks.board"})
         EXPECT_NE(scene.item(QString::fromUtf8(key)), nullptr) << key;
     scene.saveScreenshots(QStringLiteral("renewal_task_panel"));
@@ -60,6 +76,15 @@
     // wired to and not whether the button can be hit.
     QMetaObject::invokeMethod(scene.item(QStringLiteral("renewal.tasks.close")), "pressed");
     EXPECT_EQ(scene.item(QStringLiteral("page"))->property("closed").toInt(), 1);
+
+    // A folded project keeps its header and loses its rows; the other project is untouched.
+    const QString shop = QStringLiteral("/w/shop");
+    model->toggleGroup(shop);
+    scene.step(std::chrono::milliseconds(16));
+    EXPECT_TRUE(groupOf(*model, shop).value(QStringLiteral("collapsed")).toBool());
+    EXPECT_NE(scene.item(QStringLiteral("renewal.tasks.group./w/shop")), nullptr);
+    EXPECT_EQ(scene.item(QStringLiteral("renewal.tasks.row./w/shop/3")), nullptr);
+    EXPECT_NE(scene.item(QStringLiteral("renewal.tasks.row./w/blog/2")), nullptr);
 
     // None of the three sessions has the status filter 1 keeps, so the empty text appears while
     // the header still counts 3.
@@ -70,6 +95,24 @@
     EXPECT_TRUE(empty->isVisible());
     EXPECT_EQ(empty->property("text").toString(), "해당 상태의 작업이 없습니다.");
     EXPECT_EQ(scene.item(QStringLiteral("renewal.tasks.count"))->property("text").toString(), "3");
+    EXPECT_TRUE(model->groups().isEmpty());
+
+    // Back at all sessions the empty text is gone and the project is still folded.
+    QMetaObject::invokeMethod(scene.item(QStringLiteral("renewal.tasks.filter.0")), "pressed");
+    scene.step(std::chrono::milliseconds(16));
+    EXPECT_EQ(model->filter(), 0);
+    // Looked up again: the panel may have hidden the item or dropped it.
+    empty = scene.item(QStringLiteral("renewal.tasks.empty"));
+    EXPECT_TRUE(empty == nullptr || !empty->isVisible());
+    EXPECT_TRUE(groupOf(*model, shop).value(QStringLiteral("collapsed")).toBool());
+    EXPECT_NE(scene.item(QStringLiteral("renewal.tasks.group./w/shop")), nullptr);
+    EXPECT_EQ(scene.item(QStringLiteral("renewal.tasks.row./w/shop/3")), nullptr);
+    EXPECT_NE(scene.item(QStringLiteral("renewal.tasks.row./w/blog/2")), nullptr);
+
+    model->toggleGroup(shop);
+    scene.step(std::chrono::milliseconds(16));
+    EXPECT_FALSE(groupOf(*model, shop).value(QStringLiteral("collapsed")).toBool());
+    EXPECT_NE(scene.item(QStringLiteral("renewal.tasks.row./w/shop/3")), nullptr);
 }
 
 } // namespace
